In both contents dialogs, a line picked from a table can be replaced by another pick, but it cannot be removed. If the user then types their own number, the record still carries the description of a line that no longer supplied it.

Let the user drop the picked line of K, m, Am or kp2 while that field is enabled, by mouse or keyboard. The number and the entry name stay; the description disappears from the hint, the description box and the record. Dropping the kp2 line also returns its two stored row factors to 1. When kp1 is being edited, the Am line stays untouched.

Each field that can be filled from a table has two parts in these dialogs: the number in the edit, and the text of the picked line in a string such as `fTabK` or `fTabKp2`. The comment at the top of the file says that `Load` keeps the picked table lines beside the edits and that `Value` joins both back together. The two parts travel as a pair, but the user can change just one of them by typing.

The only way the line changes today is through a pick. `PickInto` writes the number, sets the hint and renames the entry, and `AmClick` and `Kp2Click` write the number and set the hint for their own fields, together with the `Tabulka` box, but do not rename the entry. None of these places offers a way back to having no line. Typing over the number leaves the old description in place, because the `textChanged` handler for K, M and the other plain fields does no more than call `OkData`.

Suppose the user picks a line "dřevo" for K that gives 1.05, and then types 1,20 because a better value is known. Today `fTabK` still holds "dřevo", the hint still shows it, and the record pairs 1,20 with a line that says something else. With the new context entry the user drops the line: `fTabK` becomes empty, the hint goes, and the edit keeps 1,20. The record then looks like one whose K was simply typed in.

Dropping the line automatically on every typed change would be simpler for the user, but I decide against it. A user may round a table number and still want the source named, and such entries are stored with their description today. Silent removal would change what those users get, so it has to be a deliberate action. For the same reason the action leaves the number alone: the wish is to disown the source, and clearing the value would force the user to type it again.

I put the action on the `TEditN` itself with `Qt::ActionsContextMenu`. Adding it to the side button looks natural, but a `QToolButton` treats any added action as the content of its own popup menu, so it would gain a menu arrow and open that menu on a long press. On the plain outer widget the action has no such side effect, and a right click on the caption or the button reaches it through normal event propagation.

The inner `QLineEdit` keeps its standard menu with copy and paste, which I do not want to replace. That means the menu key pressed inside the field does not show the new entry. I therefore give the action the shortcut Ctrl+T with `Qt::WidgetWithChildrenShortcut`, so it applies to the field that has the focus. Several fields can share the shortcut, because focus is in just one of them at a time. The entry dialogs already use Ctrl+K for the calculator, so I stay clear of that combination.

The entry should be enabled exactly when a line is held, otherwise it would invite a click that does nothing. A small helper, `SetZrusit`, finds the action by its object name and enables or disables it. A second helper, `UkazPolozku`, sets the hint and that state together, since most places need both. I look the action up by name because the class declarations stay as they are, and a child of the edit needs no new member.

The state has to follow every way in which a line comes or goes. These are the two `Load` methods, the shared `PickInto`, `AmClick`, `Kp2Click` and the drop itself. `Pick` can return true with an empty line when the picker accepts without returning one, so I test the string instead of assuming that an accepted pick holds something.

Mode 4 needs care, because the `Am` edit then holds kp1 while `fTabAm` still belongs to the Am value of the other mode. If the entry were enabled there, dropping the "kp1 line" would quietly destroy a description that this mode does not even display. `Load` therefore disables the entry for `Am` explicitly in that branch. Relying on the initial disabled state is not enough, since the same dialog object can be loaded first in mode 2 and later in mode 4.

The kp2 field has a second piece of hidden state: `fKp2T` and `fKp2K`, the two numbers of the picked row, from which kp2 is worked out for the state of the substance. If a row gave 0.7 and 0.9 and just its text were dropped, a later change of state would probably bring one of these numbers back, with no line to explain it. So the drop sets both to 1, the value they have in an entry that never had a row. The kp2 shown in the edit does not change at that moment. A later change of state will probably replace it with 1, as it would in an entry without a row.

The kp2 hint has another possible content. When the `Kp2Default` box is ticked, the hint reads "Výchozí hodnota", and that remains true after the line is gone. The drop clears the hint first and then restores this text if the box is ticked. I set just the hint and do not call `Kp2DefaultClick`, because that method probably writes the default number too, and the drop must not touch the number.

The description box also has to follow. In mode 2 it shows the Am line and in mode 4 the kp2 line, as the two branches of `Load` show. The additional steps for those two fields therefore clear `Tabulka`, while the K and M drops leave it alone because their lines never appear there. The storage dialog has no extra state for its two table fields, so the plain form of the helper is enough.

A disabled field offers neither the menu nor the shortcut, because Qt delivers neither to a disabled widget. I accept this for the room dialog, where the type of burning probably decides whether `M` is in use. The user can drop the line while the field is enabled. Entry names taken from a pick also stay, since the user may have kept the name on purpose.

A test can drive this without showing a menu by fetching the `QAction` from the edit and calling `trigger`. It should check that the K text is the same before and after, that the hint and the stored description are gone, and that the action is disabled afterwards. For kp2 it should also check that both stored factors read 1 and that the box is empty. One more case should load a record with an Am line in mode 4 and confirm that the `Am` action is disabled and the Am description survives. `SpeedButton` plays no part in any of this, so the existing click paths keep working as they do now.

@@ -3,9 +3,10 @@
  * and out as a single string. Load parses that string into the edits and keeps beside them what
  * has no visible edit, such as the picked table lines; Value joins both back together, so Load has
  * to run before Value gives a meaningful record. In between, edits, check boxes and table pickers
- * change the widgets, and text changes lead to OkData, which enables the OK and next buttons. In
- * the room dialog the mode set by Load decides whether the Am edit holds Am or kp1, and a quiet
- * flag separates values written by code from values typed by the user.
+ * change the widgets, and text changes lead to OkData, which enables the OK and next buttons. The
+ * context menu of an edit drops the table line picked for it and leaves its number alone. In the
+ * room dialog the mode set by Load decides whether the Am edit holds Am or kp1, and a quiet flag
+ * separates values written by code from values typed by the user.
  */
 #include "model/ui/ObsahDialog.h"
 
@@ -16,6 +17,7 @@
 #include "standards/StandardsTables.h"
 #include "standards/ui/TablePicker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -73,6 +75,48 @@
     return true;
 }
 
+// Enables the "drop the table line" entry of an edit while a line is held for it. An edit without
+// the entry is left as it is.
+void SetZrusit(TEditN* edit, bool drzi)
+{
+    if (auto* action = edit->findChild<QAction*>(u"ZrusitPolozku"_s, Qt::FindDirectChildrenOnly))
+        action->setEnabled(drzi);
+}
+
+// Shows the line held for an edit: the given part of the description becomes the hint, and the
+// line can be dropped unless it is empty.
+void UkazPolozku(TEditN* edit, const QString& popis, int part)
+{
+    edit->SetHint(ZalomitHint(DejPopis(part, popis)));
+    SetZrusit(edit, !popis.isEmpty());
+}
+
+// Gives an edit the entry that drops its picked table line. The number stays, since the user may
+// just have typed a better one; only the description that no longer belongs to it goes. What else
+// depends on the line is put right in po. The string has to live as long as the edit, which holds
+// for the members of the dialogs.
+void AddZrusit(TEditN* edit, QString& popis, const std::function<void()>& po = {})
+{
+    auto* action = new QAction(u"Zrušit položku z tabulky"_s, edit);
+    action->setObjectName(u"ZrusitPolozku"_s);
+    // The inner line edit keeps its own menu with copy and paste, so the entry shows on the caption
+    // and on the side button. The shortcut reaches it from inside the field.
+    action->setShortcut(Qt::CTRL | Qt::Key_T);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    // Added to the edit and not to its side button: a tool button would take the action for the
+    // content of a popup menu of its own.
+    edit->addAction(action);
+    edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, edit, [edit, &popis, po] {
+        popis.clear();
+        edit->SetHint(QString());
+        SetZrusit(edit, false);
+        if (po)
+            po();
+    });
+}
+
 // A value picked from a table into an edit: the edit's hint shows the given part of the
 // description and the entry is named after it.
 void PickInto(const TablePickerFn& picker, const TTabFile& table, QString& popis, int slot, int part, TEditN* edit,
@@ -84,6 +128,8 @@
     edit->SetFloat(R.A[slot]);
     const QString hint = ZalomitHint(DejPopis(part, popis));
     edit->SetHint(hint);
+    // The picker may accept without returning a line, and then there is nothing to drop.
+    SetZrusit(edit, !popis.isEmpty());
     nazev->SetText(hint);
 }
 
@@ -171,6 +217,21 @@
     connect(Kp2Default, &QCheckBox::clicked, this, [this] { Kp2DefaultClick(); });
     for (TEditN* e : {Nazev, Hmotnost, K, M, Plocha})
         connect(e->Edit(), &QLineEdit::textChanged, this, [this] { OkData(); });
+    AddZrusit(K, fTabK);
+    AddZrusit(M, fTabM);
+    // The box shows the Am line in mode 2 and the kp2 line in mode 4, so each of the two drops
+    // empties it.
+    AddZrusit(Am, fTabAm, [this] { Tabulka->clear(); });
+    AddZrusit(Kp2, fTabKp2, [this] {
+        // The two numbers came from the dropped row. Left in place, they would return in kp2 at the
+        // next change of state; 1 is what an entry without a row has.
+        fKp2T = 1;
+        fKp2K = 1;
+        Tabulka->clear();
+        // A ticked box still describes the number, so its hint comes back.
+        if (Kp2Default->isChecked())
+            Kp2->SetHint(u"Výchozí hodnota"_s);
+    });
     // A value typed over a default means the value is known.
     connect(Am->Edit(), &QLineEdit::textChanged, this, [this] {
         // Without the quiet test, writing a default value from code would clear the very box that
@@ -260,7 +321,7 @@
         fKp1Text = o.Field(11);
         Kp2->SetFloat(o.zKp2);
         Am->SetFloat(o.zAm);
-        Am->SetHint(ZalomitHint(DejPopis(1, fTabAm)));
+        UkazPolozku(Am, fTabAm, 1);
         Tabulka->setPlainText(DejPopis(1, fTabAm));
     } else {
         fAmText = o.Field(7);
@@ -276,11 +337,14 @@
             Kp2->SetFloat(o.zKp2);
         }
         Am->SetHint(u"Koeficient Kp1"_s);
-        Kp2->SetHint(ZalomitHint(DejPopis(1, fTabKp2)));
+        // The edit holds kp1 here, while fTabAm belongs to the Am of the other mode and is just
+        // passed through, so it must not be dropped from this edit.
+        SetZrusit(Am, false);
+        UkazPolozku(Kp2, fTabKp2, 1);
         Tabulka->setPlainText(DejPopis(1, fTabKp2));
     }
-    K->SetHint(ZalomitHint(DejPopis(1, fTabK)));
-    M->SetHint(ZalomitHint(DejPopis(0, fTabM)));
+    UkazPolozku(K, fTabK, 1);
+    UkazPolozku(M, fTabM, 0);
     // The suggested name counts on from the existing list: with two entries already there the new
     // one becomes "obsah 3". It replaces the name taken from the empty record.
     if (isNew)
@@ -423,7 +487,7 @@
         return;
     Am->SetFloat(R.Am());
     Tabulka->setPlainText(DejPopis(1, fTabAm));
-    Am->SetHint(ZalomitHint(DejPopis(1, fTabAm)));
+    UkazPolozku(Am, fTabAm, 1);
 }
 
 void T_Obsah::Kp2Click()
@@ -439,6 +503,7 @@
     HorLatkyClick();
     Tabulka->setPlainText(DejPopis(1, fTabKp2));
     Kp2->SetHint(ZalomitHint(UpravCaption(DejPopis(1, fTabKp2))));
+    SetZrusit(Kp2, !fTabKp2.isEmpty());
 }
 
 void T_Obsah::PlochaClick()
@@ -475,6 +540,9 @@
 
     connect(K, &TEditN::buttonClicked, this, [this] { KClick(); });
     connect(M, &TEditN::buttonClicked, this, [this] { MClick(); });
+    // Nothing else in this dialog depends on the picked lines, so no further step is needed.
+    AddZrusit(K, fTabK);
+    AddZrusit(M, fTabM);
     for (TEditN* e : {Nazev, K, M, Plocha})
         connect(e->Edit(), &QLineEdit::textChanged, this, [this] { OkData(); });
 }
@@ -493,8 +561,8 @@
     M->SetFloat(o.zM);
     fTabK = o.zTabulkaK;
     fTabM = o.zTabulkaM;
-    K->SetHint(ZalomitHint(DejPopis(1, fTabK)));
-    M->SetHint(ZalomitHint(DejPopis(0, fTabM)));
+    UkazPolozku(K, fTabK, 1);
+    UkazPolozku(M, fTabM, 0);
     OkData();
     // An existing valid entry can be confirmed at once with Enter; a new or incomplete one starts
     // in the area, which no table supplies.
